The trash self-test hands a file outside the scratch home to the trash function and expects a refusal. If that file is moved instead, the run fails but leaves it in the Trash, which is the user's real one. This happens even when a folder check fails first. A self-test should not leave its file among the user's trashed items. After such a move, the file should be erased again, but only when the reported item is certainly the one this run wrote. If erasing fails, the failure line should end with where it is. Existing failure texts should otherwise stay unchanged.

The run passes two items to env.trash in one call: the folder inside the scratch home and the file outside.txt beside it. The folder is meant to be moved, then found in the Trash and erased again. The outside file is meant to be refused. The present lines clean up after the first expectation but not after the second being broken, and a broken second expectation is exactly what this test exists to catch.

Take results whose first outcome is moved to /data/Trash/files/old-folder and whose second is moved to /data/Trash/files/outside.txt. Assuming the folder passes its checks, it is erased. Then refused is false because the second kind is moved, so the run reports that a path outside the home folder was not refused and returns 1. Nothing touches /data/Trash/files/outside.txt. Removing the scratch root doesn't help, because the file is no longer under that root.

A second input shows that the order matters too. Suppose the first outcome is failed with the message "busy" and the second is again moved to /data/Trash/files/outside.txt. The present code returns right after reporting that the folder was not moved, so the second result is never read. Erasing the file inside the last check would therefore cover only part of the problem. The cleanup has to come directly after env.trash returns, before any check can end the run.

The harder question is what may be erased. The system environment uses the user's real data home, so a wrong path reported by a faulty trash function could name something the user put in the Trash. For the folder, the existing condition relies on landedInTrash before it calls erase. I can't reuse that for the outside file, because landedInTrash requires the entry to still be a folder. Comparing only the name would be weak as well, since a user can easily have an outside.txt of their own in the Trash.

Device and inode number are a better test. FreedesktopTrash promises that nothing is copied between devices, so a moved file keeps both numbers whatever name it gets in the Trash. FileKey already holds that pair and compares it, so I need no new type. I read the key with lstat, so that a link at the reported path is judged as the link itself and not as its target. The sys/stat.h header is already included.

The key has to be taken before the move, while the path is still known to be ours. I put that in the setup sequence, right after outside.txt is written, with the same ec handling as the other steps. If the file can't be read back at that point, the run ends with the existing setup failure line and nothing is handed to env.trash. That is a new way for setup to fail, but a sensible one: without the key, the run could not recognise its file afterwards. In practice an lstat directly after a successful write should hardly ever fail.

The cleanup then has a chain of conditions. There must be a second result, its kind must be moved, isTrashedItem must accept its path, and the key found there must equal the key from setup. Only then does FreedesktopTrash::erase run, which also deletes the .trashinfo entry. Any other case leaves the disk alone. A refused outcome stops at the kind test, so the successful run does no extra work on the Trash.

An outcome may also be moved with an empty text, which means the resulting path is unknown. Such a file can't be located from the result, and searching the user's Trash for it would go too far for a self-test. The run still fails in that case, because moved is not refused. I also don't erase a moved file that lies somewhere other than in a trash. FreedesktopTrash::erase touches only trashed items, and a plain unlink on a path reported by a misbehaving function is a risk I don't want to take.

If erase answers false, the user should learn where to look. The header promises one failure line, so a second line would be wrong. Instead, the cleanup returns a suffix, which is empty unless erasing failed. A small local fail function writes the common prefix, the problem, that suffix and the newline, and returns 1. The suffix says that the outside file could not be erased and gives its path. It doesn't claim that the file itself is still there, because erase also answers false when only the .trashinfo file remains.

With the first input, the new lines erase /data/Trash/files/outside.txt, then check and erase the folder. The run still prints "trash-test failed: a path outside the home folder was not refused" and returns 1. With the second input, the file is erased first and the line is still the one about the folder not being moved, with the description of the failed outcome. If the erase fails in either case, the same line ends with the suffix and the path.

The order of the two erasures is also safe when both items went to the trash folder of another mount. erase removes such a trash folder once it is empty, but while the moved folder still lies in it, it isn't empty. The folder's own check therefore still finds its entry, and erasing the folder afterwards can tidy up the rest. The folder's condition itself stays as it is. I only reword the comment above it, because it says that nothing but our folder is ever deleted, which would no longer be true of the run.

Erasing the outside file must not turn a failing run into a passing one. The refusal check looks at the outcome's kind and at whether the file still exists at its old place. The cleanup changes neither in the run's favour: the kind stays moved, and the file is not put back. I decided against moving it back for this reason, and also because the scratch root is about to be removed anyway.

A test should use a trash function that really moves both items into a temporary data home. It should expect status 1, the unchanged refusal line, and neither outside.txt nor its info file left there. A second case should move only the outside file and report the folder as failed, which pins down that the cleanup precedes the first return. A third should report a different trashed file as the second result and expect that file to survive, since this is the guarantee that protects the user's own Trash.

@@ -1,9 +1,11 @@
 /*
  * Builds a small folder tree in a scratch home and a file beside that home, then hands both to the
  * environment's trash function in one call. The results are read by position, the folder first and
- * the outside file second. A folder that was moved is checked in the Trash and erased again, and
- * the scratch root is removed whether or not the checks passed. The system environment pairs the
- * scratch home with the user's real data home, so the Trash used is the real one.
+ * the outside file second. A folder that was moved is checked in the Trash and erased again. The
+ * outside file should be refused; when it was moved to the Trash after all, the run fails, but the
+ * file is erased there first, recognised by its device and inode. The scratch root is removed
+ * whether or not the checks passed. The system environment pairs the scratch home with the user's
+ * real data home, so the Trash used is the real one.
  */
 #include "app/entry/TrashSelfTest.h"
 
@@ -20,6 +22,7 @@
 
 #include "app/entry/SelfTestScratch.h"
 #include "probe/AppDataFolder.h"
+#include "probe/disk/FileKey.h"
 #include "probe/disk/FreedesktopTrash.h"
 #include "probe/disk/Trasher.h"
 
@@ -37,6 +40,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) ec = std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Which file lies at `path`, a link taken as itself. Sets ec when that can't be read.
+FileKey fileAt(const std::string& path, std::error_code& ec)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Erases the outside file from the Trash when it was moved there instead of being refused. The
+// Trash may be the user's own, so the reported path alone is not trusted: it must be a trashed item
+// and still the file `written`. A move to the Trash never copies, so the file keeps its device and
+// inode there, whatever name it gets.
+// Returns what the failure line has to add: nothing, or the path when erasing failed.
+std::string eraseMovedOutside(const std::vector<TrashResult>& results, const FileKey& written)
+{
+    if (results.size() < 2) return {};
+    const TrashResult::Outcome& outcome = results[1].outcome;
+    if (outcome.kind != TrashResult::Outcome::Kind::moved) return {};
+
+    const std::string& moved = outcome.text;
+    if (!FreedesktopTrash::isTrashedItem(moved)) return {};
+    std::error_code ec;
+    const FileKey found = fileAt(moved, ec);
+    if (ec || found != written) return {};
+
+    if (FreedesktopTrash::erase(moved)) return {};
+    return "; the outside file could not be erased from the Trash: " + moved;
 }
 
 }  // namespace
@@ -78,33 +113,41 @@
         // moved. Move and erase therefore both meet a broken link.
         if (!ec) fs::create_symlink(old + "/file.bin", old + "/sub/link", ec);
         if (!ec) writeFile(outside, "keep", ec);
+        // Taken before the move, while the path is known to lead to our own file.
+        FileKey written;
+        if (!ec) written = fileAt(outside, ec);
         if (ec) {
             err << "trash-test setup failed: " << ec.message() << "\n";
             return 1;
         }
 
         const auto results = env.trash(home, {TrashItem{old, 4096}, TrashItem{outside, 4}});
+        // Done before the first check, because every check below can end the run.
+        const std::string leftover = eraseMovedOutside(results, written);
+        // Writes the one failure line of the run and gives its status.
+        const auto fail = [&](const std::string& problem) {
+            err << "trash-test failed: " << problem << leftover << "\n";
+            return 1;
+        };
         // An empty result list becomes a failed outcome, so the check below reports it like a
         // failed move.
         const auto first = results.size() > 0 ? results[0].outcome : TrashResult::Outcome::failed("no result");
         if (first.kind != TrashResult::Outcome::Kind::moved || first.text.empty()) {
-            err << "trash-test failed: the folder was not moved, " << first.description() << "\n";
-            return 1;
+            return fail("the folder was not moved, " + first.description());
         }
         // In the condition below each test guards the next: erase runs only after landedInTrash
         // has accepted the path, and the last exists proves that the erase took effect.
         const std::string& moved = first.text;
-        // Only an entry verified to be our folder in a trash is deleted again.
+        // Only an entry verified to be our folder in a trash is deleted here; the outside file had
+        // its own check above.
         if (exists(old) || !exists(moved) || !landedInTrash(moved, "old-folder") || !FreedesktopTrash::erase(moved) ||
             exists(moved)) {
-            err << "trash-test failed: the folder did not end up in the Trash\n";
-            return 1;
+            return fail("the folder did not end up in the Trash");
         }
         // The size test keeps a missing second result from being read; it counts as not refused.
         const bool refused = results.size() > 1 && results[1].outcome.kind == TrashResult::Outcome::Kind::refused;
         if (!refused || !exists(outside)) {
-            err << "trash-test failed: a path outside the home folder was not refused\n";
-            return 1;
+            return fail("a path outside the home folder was not refused");
         }
         *env.out << "trash-test ok\n";
         return 0;
